The shader registry can say which shader ids Init fills, both as a yes or no for one id and as a list, without an initialised registry. The registry tests never ask either question, so a wrong answer would go unnoticed. Add coverage that pins both answers before Init, after Init and after Destroy, and that checks them against the slots Init really fills.

ShaderRegistry has two static queries, IsRegisteredId and RegisteredIds. Its header promises that they tell which ids Init makes a shader for, that IsRegisteredId is known without an initialised registry, and that the list runs lowest first. Nothing in the registry tests calls them. The test that ends just above the new one finishes by checking that GetShader(1) is null after Destroy, which concerns an instance and its slots, not the static answers. If the static answers ever strayed from the slots Init fills, for example after an id is added to them and not to Init, these tests would still pass.

I want a separate test for this rather than a few extra expectations in the existing ones. The property worth pinning is the agreement between two sources, the static queries and the filled slots, at three moments: before Init, after Init and after Destroy. Spread over other tests, that relation would be hard to see. I also write the ten ids out as a literal list. Comparing the queries only with GetShader would let a shader vanish from both sides together, while the literal list alone would not show that Init follows it.

Two example ids show the effect. For id 8 the new test expects IsRegisteredId to give true before Init, and after Init it expects that answer to match a non-null GetShader(8). For id 13 it expects false before Init and a null slot afterwards. If RegisteredIds lost id 12, the present tests would not notice, because none of them reads the list. With the new test, the comparison with 0 to 4 and 8 to 12 fails at once. Since the vectors are compared whole, a wrong order or a duplicate fails as well.

The edge cases are the ids around and beyond the table. I ask about 5, 6, 7 and 13, which are empty slots near the used ones, then 255 as the last slot, and 256, 300 and -1, which lie outside it. All of them must be false. The loop after Init covers every id below kShaderSlots, so a stray true or a missing one anywhere in the table is reported with its id. Between the static calls and Init I also check that the registry is still not initialised, because asking which ids exist should not create the shaders as a side effect.

The registry is a process-wide object, so the early answers only mean something if no earlier test has left it initialised. The IsInitialised check guards that assumption too. After Destroy I ask again, because the answers should not depend on any instance. The expected ids are held in a std::vector, so I include its header directly instead of relying on ShaderRegistry.h to bring it in. No production code has to change, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ShaderTestWorld.h"
 #include "shading/ShaderRegistry.h"
@@ -88,6 +89,35 @@
     // After Destroy, GetShaderRegistry hands back a new registry that is not initialised.
     EXPECT_FALSE(GetShaderRegistry().IsInitialised());
     EXPECT_EQ(GetShaderRegistry().GetShader(1), nullptr);
+}
+
+// IsRegisteredId and RegisteredIds are static: they answer the same before Init, after it and
+// after Destroy, and they agree with the slots that Init fills.
+TEST_F(ShaderRegistryTest, RegisteredIdsAreKnownWithoutInitAndMatchTheFilledSlots) {
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12};
+    EXPECT_EQ(ShaderRegistry::RegisteredIds(), expected);
+    for (int id : expected) {
+        EXPECT_TRUE(ShaderRegistry::IsRegisteredId(id)) << id;
+    }
+    // Empty slots, the last slot and ids outside the slots.
+    for (int id : {5, 6, 7, 13, 255, 256, 300, -1}) {
+        EXPECT_FALSE(ShaderRegistry::IsRegisteredId(id)) << id;
+    }
+
+    // Asking has not initialised the registry.
+    ShaderRegistry& registry = GetShaderRegistry();
+    EXPECT_FALSE(registry.IsInitialised());
+    registry.Init(&world, &light);
+    for (int id = 0; id < kShaderSlots; ++id) {
+        EXPECT_EQ(ShaderRegistry::IsRegisteredId(id), registry.GetShader(id) != nullptr) << id;
+    }
+    EXPECT_EQ(ShaderRegistry::RegisteredIds(), expected);
+
+    // The answers do not depend on a living registry.
+    ShaderRegistry::Destroy();
+    EXPECT_EQ(ShaderRegistry::RegisteredIds(), expected);
+    EXPECT_TRUE(ShaderRegistry::IsRegisteredId(kShaderGaia));
+    EXPECT_FALSE(ShaderRegistry::IsRegisteredId(13));
 }
 
 // GetDescriptor copies only when the size is exactly 588. For 587, 589 and 0 it returns false and
